A reviewer sets WAVORA_DRAW_REVIEW_PNG and WAVORA_DRAW_REVIEW_PDF to keep copies of the bay figure. The PDF copy is only written the first time: if a file already has that name, it silently stays as it is, and the reviewer judges an outdated sheet. The PNG copy is replaced, but a failed write goes unnoticed there too.

Both variables should leave an exact copy of the file the test has just written, replacing any earlier one. A requested copy that cannot be written should fail the test. An unset or empty variable should request nothing.

The two review copies are made in different ways. The PNG copy is a second `img.save` to the path in WAVORA_DRAW_REVIEW_PNG, which overwrites an existing file. The PDF copy is `QFile::copy` from `bay_b4.pdf` to the path in WAVORA_DRAW_REVIEW_PDF, and `QFile::copy` never overwrites: it returns false when the target name already exists. Both return values are dropped, so neither failure shows up anywhere.

Take WAVORA_DRAW_REVIEW_PDF set to `/tmp/bay.pdf`. On the first run the file does not exist and the copy succeeds. On the second run, after a change in the drawing code, `QFile::copy` returns false, `/tmp/bay.pdf` still holds the first run's sheet, and the test goes on to read `bay_b4.pdf` as if all were well. With both variables set, the reviewer then compares a fresh PNG with an old PDF. The copies exist to be looked at, so a stale one is worse than a missing one.

The obvious repair is to remove the target and then call `QFile::copy`. I don't want that, because the variable may name the file the test itself writes. Removing the target would then delete the source, and the later `f.open` on `bay_b4.pdf` would fail. Today that case is harmless, since the copy is simply refused. It would need a comparison of paths, with relative names and links to think about.

Reading the source whole and then opening the target with `QIODevice::WriteOnly` avoids the question. That mode truncates an existing file, so an earlier and longer copy leaves no tail behind. If source and target are the same file, the bytes are already in memory and are written back unchanged. If the source cannot be opened or read, the function returns before it touches the target. The figure files are small enough to hold in memory; the test already reads the whole PDF into a string for the MediaBox check.

I put this in `CopyOver`, and `KeepReviewCopy` does the environment lookup for both variables. Sending the PNG through the same function means that the review file has exactly the bytes of `bay_figure.png`. This has one visible side effect: `img.save` chooses the format from the suffix of the path, so a review path ending in `.bmp` gets a bitmap today and will get PNG data afterwards. That matches the name of the variable, and a path without a suffix starts to work as well.

A failed copy is reported with `EXPECT_TRUE` and a message that gives the variable and the path. I prefer that to an assertion that ends the test, because the pixel and page-size checks after it are still worth running. An unwritable path, say one in a folder that does not exist, therefore passes silently today and fails the test afterwards, but only for somebody who asked for the copy. An empty variable counts as unset: an empty path yields no copy today either, and it should not become an error.

The normal run, with neither variable set, never reaches this code, so the overwrite needs a case of its own. `CopyOver` takes plain paths, which lets that case work without the environment, the solver or the application object. It writes a longer text, copies it, writes a shorter text and copies again; the kept file must then hold exactly `second run`. With `QFile::copy` it would still hold `first run, the longer one`. The different lengths also catch a target that is overwritten without being truncated.

The same case pins down the two edges that decided the approach: copying a file onto itself keeps its bytes, and a missing source returns false and leaves the kept file alone. It moves into its own scratch folder with `EnterOwnFolder`, which the test utilities already offer, and comes after the bay case, so the calculation still runs first when both share a process.

@@ -34,6 +34,27 @@
     static char arg0[] = "draw_bay_tests";
     static char* argv[] = {arg0, nullptr};
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+}
+
+// Copies `from` to `to`, replacing what `to` holds. The source is read whole before the
+// target is opened: a source that cannot be read leaves the target as it is, and a target
+// that is the source itself keeps its bytes.
+bool CopyOver(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+    source.close();
+    QFile target(to);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+}
+
+// Keeps a copy of `file` at the path the environment variable gives; nothing when the
+// variable is unset or empty.
+void KeepReviewCopy(const char* variable, const QString& file) {
+    const char* copy = std::getenv(variable);
+    if (copy == nullptr || *copy == '\0') return;
+    EXPECT_TRUE(CopyOver(file, QString::fromLocal8Bit(copy))) << variable << ": no copy at " << copy;
 }
 
 class Bay : public roadtest::BayTest {
@@ -107,7 +128,7 @@
         DrawFigure(doc, &dc, 900, 800, 0.3, angle);
     }
     ASSERT_TRUE(img.save(QStringLiteral("bay_figure.png")));
-    if (const char* copy = std::getenv("WAVORA_DRAW_REVIEW_PNG")) img.save(QString::fromLocal8Bit(copy));
+    KeepReviewCopy("WAVORA_DRAW_REVIEW_PNG", QStringLiteral("bay_figure.png"));
 
     // Where the data says: the deep mouth of the bay (north) is in the colour ramp, the
     // land block at the south is tan, the strips outside the mesh are black.
@@ -139,7 +160,7 @@
         DrawFigure(doc, &dc, w, h, w / 2600.0, angle);
     }
     painter.end();
-    if (const char* copy = std::getenv("WAVORA_DRAW_REVIEW_PDF")) QFile::copy(QStringLiteral("bay_b4.pdf"), QString::fromLocal8Bit(copy));
+    KeepReviewCopy("WAVORA_DRAW_REVIEW_PDF", QStringLiteral("bay_b4.pdf"));
     QFile f(QStringLiteral("bay_b4.pdf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const std::string pdf = f.readAll().toStdString();
@@ -149,5 +170,23 @@
     EXPECT_NEAR(std::stod(m[2]), 364.0 / 25.4 * 72.0, 1.0);
 }
 
+TEST(ReviewCopy, ReplacesTheCopyOfAnEarlierRun) {
+    roadtest::EnterOwnFolder();
+    const std::string from = roadtest::Scratch() + "figure.bin", to = roadtest::Scratch() + "kept.bin";
+    const QString source = QString::fromStdString(from), kept = QString::fromStdString(to);
+    roadtest::WriteAll(from, "first run, the longer one");
+    EXPECT_TRUE(CopyOver(source, kept));
+    EXPECT_EQ(roadtest::ReadAll(to), "first run, the longer one");
+    roadtest::WriteAll(from, "second run");
+    EXPECT_TRUE(CopyOver(source, kept));
+    EXPECT_EQ(roadtest::ReadAll(to), "second run");
+
+    // Onto itself the file keeps its bytes; a missing source leaves the kept copy alone.
+    EXPECT_TRUE(CopyOver(source, source));
+    EXPECT_EQ(roadtest::ReadAll(from), "second run");
+    EXPECT_FALSE(CopyOver(QString::fromStdString(roadtest::Scratch() + "absent.bin"), kept));
+    EXPECT_EQ(roadtest::ReadAll(to), "second run");
+}
+
 }  // namespace
 }  // namespace wv
